The size count for Markdown still includes the tags of emphasis, links and other spans inside an image's text, although the alt attribute leaves them out. A hard line break there counts as a whole tag too. A text whose HTML would fit the limit can therefore be turned down with -1. Please count an image's text as its alt attribute holds it. The result must not drop below the length of the rendered HTML. Where an image stands inside another image's text, counting high from that point on is acceptable.

The span callbacks are two lambdas that look only at the span's type and detail. They pass spanOpeningSize() or spanClosingSize() to add() wherever the span stands. The comment above spanOpeningSize() admits the consequence: spans inside an image's text are left out of its alt attribute, yet they are counted all the same. So the gap is known and deliberate, and it comes from the callbacks having no idea that they are inside an image.

A small example shows the size of the error. For the paragraph "![*a*](b)" the HTML is a paragraph around one img tag with the source "b" and the alt text "a", followed by a line break. That is 3 bytes for the opening, 18 for the image up to its alt text, 1 for the letter, 2 to end the tag and 5 for the closing, 29 in all. The present lines give 38, because <em> and </em> add 9 bytes that are not written.

Emphasis is the mild case. A link inside an image's text is counted with its whole destination and title, although none of that reaches the alt attribute. "![[x](/long)](b)" should also come to 29, but the present callbacks add 20 bytes for the link and give 49. With a reference definition, the destination and title come back at every use, so the surplus can be much larger than the text suggests.

This matters because the count is compared with a limit. MarkdownToHtml.cpp passes a bound computed from the input's size, and a count above the limit makes the result -1. A text with long destinations inside image texts can be turned down although its HTML would fit. Counting too high is safe for memory, but it is wrong for such a text.

The missing piece is state, and the natural place for it is SizeCount, because md4c already hands that object to every callback. I add a flag, isInAltText, that is true between entering and leaving an image. The two size functions can stay pure lookups from a type and its detail to a number. Whether that number applies is a separate question, and the callbacks can answer it.

I considered passing the flag into spanOpeningSize() and spanClosingSize() instead. Both would then need the same check in front of their switch, with an exception for the image itself, and the flag would still have to be changed somewhere else. Named callbacks enterSpan() and leaveSpan() keep the changes of state and the decision together. They are too long to read well as lambdas next to the parser setup, so they move out of it as ordinary functions, which md4c accepts as function pointers.

The image's own tag must keep counting. In enterSpan() the image sets the flag and still adds its opening, since the source and the start of the alt attribute are really written. In leaveSpan() it clears the flag and adds its closing, which includes the title. Any other span adds 0 while the flag is set. I still send that 0 through add(), so that every callback keeps one way of answering md4c.

Images inside an image's text need more care. Such an image has tags that the alt attribute should leave out as well, but the outcome depends on where the renderer ends the outer tag once the inner image is left. I am not certain that every md4c release does this alike, and a count below the real length would break the promise that callers depend on. So I do not try to be exact there.

Instead, entering an image while isInAltText is set turns on hasNestedImage and clears isInAltText. From then on spans count in full to the end of the text, as they do today, and later images no longer set the flag. For "![a ![b](c) d](e)" the result stays at 53. If emphasis opens before the inner image and closes after it, only its closing counts, which is still on the high side.

A counter of the nesting depth would be the obvious alternative. It would leave out the inner image and return to normal after the outer one, which is tighter. It would also rely on the renderer keeping the same depth correctly in every case. Nested images are rare in mail text, so I prefer two booleans with a simple guarantee over a few saved bytes.

Spans are not the only markup in an image's text. A hard line break reaches the text callback as MD_TEXT_BR and counts five bytes, for <br> and its line break. An attribute cannot hold that tag as markup, and as far as I know the renderer writes one space there. The new addText() therefore treats a hard break inside an alt text as MD_TEXT_SOFTBR, which counts one byte.

As a second example, take an image with the text "a", a backslash at the line's end and "b" on the next line, with the source "c". Its alt attribute is "a b", and the paragraph comes to 31 bytes. The present lines give 35, and with the break counted as one byte the result is 31. Other pieces of text inside the image go on to textSize() with their own type, so escaped characters and references count as before, and raw HTML still counts as it is.

The header describes the count as never less than the HTML and as higher only for character references and for markup inside an image's text. That description still holds, because a nested image can still make the count higher for the second reason. The function keeps its signature, and the new fields have default values, so the initialisation with a total of 0 and the limit probably needs no attention. What a caller can notice is a smaller count for some texts with images, and a size where -1 came back before.

A test should compare the count with the length of the HTML actually rendered. It should expect equality for emphasis, for a link with a title and for a hard break inside an image's text, and also for emphasis that follows the image, which shows that the flag is cleared. For a nested image it should expect at least the rendered length, also with a second image later in the text. The limit deserves one case as well: "![*a*](b)" gives 29 with a limit of 29 and -1 with 28. The fuzz target also calls this function, and it is the right place to look for an input where the count falls short.

@@ -5,6 +5,10 @@
  * passed. The state they share is one SizeCount, which md4c hands back as userData. The fixed
  * numbers are lengths of the renderer's tags and must change with them: a paragraph "Hi" counts 3
  * for its opening, 2 for the text and 5 for its closing with the line break, 10 in all.
+ *
+ * An image's text goes into its alt attribute without its markup, so SizeCount also remembers
+ * whether the parse is inside one: a paragraph "![*a*](b)" counts 3 + 18 + 1 + 2 + 5 = 29, and
+ * nothing for the emphasis.
  */
 #include "MarkdownHtmlSize.h"
 
@@ -30,6 +34,13 @@
 struct SizeCount {
     qint64 size = 0;
     qint64 limit = 0;
+    // True from entering an image until it is left, while only its plain text is written. Stays
+    // false once hasNestedImage is set.
+    bool isInAltText = false;
+    // Set for good by the first image that stands inside another one's text. Where the renderer
+    // ends the outer tag then is not relied on: from there on all markup counts, so that the
+    // total can be too high but not too low.
+    bool hasNestedImage = false;
 };
 
 // A piece is added whole before the check, so a total equal to the limit still passes, and after a
@@ -243,7 +254,8 @@
     return title.text == nullptr ? 0 : 9 + attributeSize(title, htmlEscapedSize);
 }
 
-// Spans inside an image's text are left out of its alt attribute; they are counted all the same.
+// The size of the tag where it is written. Inside an image's text it is not, which enterSpan() and
+// leaveSpan() take care of.
 qint64 spanOpeningSize(MD_SPANTYPE type, void* detail)
 {
     switch (type) {
@@ -301,6 +313,32 @@
     return 0;
 }
 
+// An image's own tag counts and starts its alt text; other spans count only outside of one.
+int enterSpan(MD_SPANTYPE type, void* detail, void* userData)
+{
+    auto* count = static_cast<SizeCount*>(userData);
+    if (type == MD_SPAN_IMG) {
+        if (count->isInAltText) {
+            count->hasNestedImage = true;
+        }
+        count->isInAltText = !count->hasNestedImage;
+        return add(userData, spanOpeningSize(type, detail));
+    }
+    return add(userData, count->isInAltText ? 0 : spanOpeningSize(type, detail));
+}
+
+// While isInAltText is set no image has been entered inside the current one, so the image that is
+// left here is the one that set it.
+int leaveSpan(MD_SPANTYPE type, void* detail, void* userData)
+{
+    auto* count = static_cast<SizeCount*>(userData);
+    if (type == MD_SPAN_IMG) {
+        count->isInAltText = false;
+        return add(userData, spanClosingSize(type, detail));
+    }
+    return add(userData, count->isInAltText ? 0 : spanClosingSize(type, detail));
+}
+
 // Raw HTML is passed on unescaped and counts as it is; a NUL becomes three bytes.
 qint64 textSize(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size)
 {
@@ -323,6 +361,16 @@
     return htmlEscapedSize(text, size);
 }
 
+// Text counts the same inside an image and outside, except for a hard line break: an alt attribute
+// gets one space for it, as long as a soft break, instead of the five bytes of "<br>" and its line
+// break.
+int addText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* userData)
+{
+    const auto* count = static_cast<const SizeCount*>(userData);
+    const bool isBreakInAltText = type == MD_TEXT_BR && count->isInAltText;
+    return add(userData, textSize(isBreakInAltText ? MD_TEXT_SOFTBR : type, text, size));
+}
+
 } // namespace
 
 qint64 markdownHtmlSizeWithin(QByteArrayView markdown, qint64 limit)
@@ -341,13 +389,10 @@
     parser.enter_block
         = [](MD_BLOCKTYPE type, void* detail, void* userData) { return add(userData, blockOpeningSize(type, detail)); };
     parser.leave_block = [](MD_BLOCKTYPE type, void*, void* userData) { return add(userData, blockClosingSize(type)); };
-    parser.enter_span
-        = [](MD_SPANTYPE type, void* detail, void* userData) { return add(userData, spanOpeningSize(type, detail)); };
-    parser.leave_span
-        = [](MD_SPANTYPE type, void* detail, void* userData) { return add(userData, spanClosingSize(type, detail)); };
-    parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* userData) {
-        return add(userData, textSize(type, text, size));
-    };
+    // Spans and text also depend on whether an image is open, so theirs are functions of their own.
+    parser.enter_span = enterSpan;
+    parser.leave_span = leaveSpan;
+    parser.text = addText;
     const int result = md_parse(markdown.data(), MD_SIZE(markdown.size()), &parser, &count);
     // A stop by add() and a failure of md4c are both nonzero and give the same -1.
     return result == 0 ? count.size : -1;
